A song beat that rounding leaves just short of a bar line is treated as the end of the previous bar, so the chord on that line is missed, and an inserted chord becomes a sliver. Chord lookup, insertion and removal should treat it as on the line. Insertion should ignore rounding-sized durations.

barOf takes the plain floor of beat / barLength, so a beat that is short of a bar line by a rounding error belongs to the bar before. The comment on kCoverTolerance promises that such a beat still finds the chord starting there. That cannot hold when the chord opens a bar, because the wrong bar has been chosen before any chord is compared. insertEvent has a worse version of the problem. With 4-beat bars, beat 7.9999999999 and a duration of 4, bar is 1 and local is 3.9999999999, so the cut at the bar line leaves a length of about 1e-10.

I want to shift the bar lines by the same kCoverTolerance inside barOf. For that beat the quotient then lands just above 2, so the bar is 2. Lookup and removal probably take their bar from barOf as well and compare the local beat using the same tolerance, so a local beat of about -1e-10 should match a chord starting at 0 without further work. This is worth checking. Rounding the beat in each operation would repeat the rule and could let the operations disagree.

insertEvent stores the local beat, so there it has to be clamped to 0. The example then gives a chord from 0 to 4 in bar 2. I pass the computed value as the first argument of std::max so that a NaN beat stays NaN, as it does now. A beat so far below zero that barOf saturates at INT_MIN also gets a local beat of 0 instead of a huge negative one, which I accept.

The track arranger passes barBeats - std::fmod(beat, barBeats) as the duration. For 7.9999999999 that is about 1e-10, and on the bar line such a sliver could displace a real chord. Requests of kShortestChord or less therefore have to return early, where today any positive duration is accepted. Tests should pin down lookup, insertion and removal at 7.9999999999, an ignored 1e-10 duration that leaves the chord at beat 8 alone, and beat 7.99 still belonging to bar 1.

@@ -13,14 +13,17 @@
 namespace {
 
 // Moves both ends of a chord's span slightly earlier, so a beat that rounding left just short of a
-// chord's start still finds that chord and not the one before it.
+// chord's start still finds that chord and not the one before it. Bar lines move by the same
+// amount, so this also holds for a chord that opens a bar.
 constexpr double kCoverTolerance = 1e-9;
+// A chord of this many beats or fewer is a product of rounding.
 constexpr double kShortestChord = 1e-6;
 
-// floor(beat / barLength) as an int, saturated so that a wild beat cannot overflow.
+// The bar a beat falls in, saturated so that a wild beat cannot overflow. A beat less than
+// kCoverTolerance short of a bar line counts as on that line, so its local beat is slightly below 0.
 int barOf(double beat, double barLength)
 {
-    const double bar = std::floor(beat / barLength);
+    const double bar = std::floor((beat + kCoverTolerance) / barLength);
     // Converting NaN or an out-of-range double to int is undefined, so these cases are settled
     // before the cast.
     if (std::isnan(bar))
@@ -98,10 +101,13 @@
 void HarmonyTrack::insertEvent(double songBeat, double durationBeats, int degree,
                                ChordExtension extension, double barLength)
 {
-    if (!(barLength > 0) || !(durationBeats > 0))
+    // A duration measured up to the bar line from a beat just short of it is next to nothing. Placed
+    // on the line, such a sliver would displace the chord already there.
+    if (!(barLength > 0) || !(durationBeats > kShortestChord))
         return;
     const int bar = barOf(songBeat, barLength);
-    const double local = songBeat - bar * barLength;
+    // A beat that barOf counted as on the bar line starts its chord exactly there.
+    const double local = std::max(songBeat - bar * barLength, 0.0);
     HarmonyBlock& block = ensureBlockForBar(bar);
     // A chord never crosses its bar line: 4 beats asked for at local beat 3 of a 4-beat bar become
     // 1.
